The row conversion tests keep only as many output bytes as the returned count and drop the rest. A conversion that writes past the row it reports therefore still passes, and so does an unsupported pair that scribbles on the destination while returning 0. Each supported pair is also tried at just one non-zero width, so mistakes at other row lengths can slip through. Please make the tests fail when bytes beyond the returned count change, and check the supported pairs at widths 1 to 17. Missing-quantizer checks should cover 4-bit as well as 8-bit targets.

The Convert helper allocates 64 bytes, sets them all to Fill, calls _ConvertXBitsToYBits and returns the first N bytes together with N. Comparing the returned vector therefore checks the count as well, because a wrong count gives a vector of the wrong length. Whatever lies after byte N is destroyed with the local buffer, and no check ever looks at it.

That matters for a row converter, because a caller that sizes its buffer to the row has memory of its own after it. Suppose a 1 to 8 conversion works on whole source bytes, so that for nine pixels it writes sixteen bytes but returns 9. The present helper keeps the nine correct bytes, drops the other seven, and the comparison succeeds. The unsupported pairs have the same blind spot: only the zero count is compared, so a conversion that damages the destination before returning 0 is accepted.

Looking at the tail is not enough by itself, because Fill defaults to 0. A stray zero written over a zero leaves no trace, and zero is the likeliest stray value, since unused nibbles and cleared bytes are both 0. I also can't simply make the default fill nonzero. The declaration of _ConvertXBitsToYBits says that the 1 to 4 and 24 to 4 targets are OR-ed into and must be zeroed by the caller, so those cases would start failing for a reason that is not a bug.

The way out is to treat the row and what follows it differently. The number of bytes a row needs follows from the width and the target depth, rounded up to a whole byte. The helper can set that many bytes to Fill and the rest of the 64 to 0xC3. The OR-ed targets still get the zeros they are entitled to, while anything beyond the row has a value that a stray zero would visibly change.

After the call, the helper compares everything from the returned count to the end of the buffer with a copy taken before the call. I prefer the copy to a plain comparison with 0xC3, because it also handles a count of 0. In that case the row itself must still hold Fill, and the same comparison covers it. For an unsupported pair at width 4 with fill 0xEE, both the 0xEE bytes and the 0xC3 bytes have to survive. Putting the expectation inside the helper means that the existing cases gain it without being rewritten. The message names the two depths, the width and the byte where the check starts, since the failure is reported from the helper and not from the calling line.

The missing-quantizer check needs a small change to benefit. It calls Convert for 24 to 8 at width 4 with the default fill, so the four row bytes are 0, and a conversion that zeroed them would still look innocent. With 0xEE as the fill, those four bytes must stay 0xEE. The declaration promises 0 for 24 to 4 without a quantizer too, so I check that target in the same way.

The second gap is the widths. The 24 to 4 case near the end of the true colour test uses three pixels, which shows an odd row with its unused low nibble, but not an even row. Packed formats tend to go wrong at the ends of bytes, so I want widths on both sides of 8 and 16. A range from 1 to 17 gives that, and 17 pixels at 24 bits take 51 bytes, which leaves 13 bytes of the 64 as a guard.

Writing literal expected bytes for that many rows would be unreadable, so the expected rows have to be computed. A small packing function that places one value per pixel, with the first pixel in the highest bits, builds both the source row and the expected indexed row. It works from the bit position of each pixel and is simple enough to check by eye. The existing literal cases stay, so the bit order is still pinned by hand-written bytes and not only by the new function.

The pixel values should not simply alternate, because a row of 0, 1, 0, 1 looks the same after a shift by two pixels. Taking X * 11 / 3 and masking it to the source depth avoids that. At 1 bit the first nine values are 0, 1, 1, 1, 0, 0, 0, 1, 1, so the source row is 0x71, 0x80. At width 5 the 1 to 4 result must be 0x01, 0x11, 0x00. At 8 bits the value at X = 11 is 40, so a palette of forty entries puts the first index past its end into the wider rows, and that pixel must come out black.

For indexed sources I fill the row with 0xFF everywhere except 1 to 4, because only the OR-ed targets are promised a cleared row. This also confirms that the other conversions overwrite what was there, including the unused bits of the last byte for 8 to 1.

The true colour rows can reuse the quantizer and the Red and Blue indexes that the test already has, so nothing new is assumed about how the palette is built. At width 3 the pattern gives red, blue, blue, and the 4-bit row must be Red << 4 | Blue followed by Blue << 4. The same pixels serve the 24 to 24 and 32 to 24 copies, where the expected result is simply the 24-bit row. The file's opening comment should also mention the new guarantee, and the use of std::fill_n and std::equal calls for <algorithm> to be included directly.

@@ -2,10 +2,12 @@
  * Checks _ConvertXBitsToYBits, which repacks one row of pixels between 1, 4, 8, 24 and 32 bits.
  * Going up to true colour it reads palette entries, and going down from true colour it takes
  * indexes from a quantizer. Each case goes through the Convert helper and compares both the bytes
- * written and the count returned, and unsupported pairs must return 0.
+ * written and the count returned, and unsupported pairs must return 0. The helper also expects
+ * every byte past the returned count to keep its value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quillo/quant/convert.h"
@@ -18,16 +20,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs one conversion into a buffer pre-filled with Fill; returns the buffer and the count.
+// Bytes that Width pixels take at Bits per pixel, a partly used last byte included.
+int32_t RowBytes(int32_t Bits, int32_t Width) {
+  return (Width * Bits + 7) / 8;
+}
+
+// Packs one value per pixel into a row of Bits (1, 4 or 8) per pixel, the first pixel highest.
+Bytes Pack(const Bytes& Values, int32_t Bits) {
+  Bytes Row(RowBytes(Bits, int32_t(Values.size())));
+  for (int32_t I = 0; I < int32_t(Values.size()); ++I) {
+    Row[I * Bits / 8] |= uint8_t((Values[I] & ((1 << Bits) - 1)) << (8 - Bits - I * Bits % 8));
+  }
+  return Row;
+}
+
+// Runs one conversion into a buffer whose row is pre-filled with Fill and whose other bytes are
+// 0xC3; returns the row and the count, and expects no byte past the count to change.
 std::pair<Bytes, int32_t> Convert(const Bytes& Src, int32_t From, int32_t To, int32_t Width,
                                   const std::vector<TRGB>& Pal = {}, TQLQuantizer* Q = nullptr,
                                   uint8_t Fill = 0) {
   // 64 bytes covers every case here; the returned count decides how many are kept, and a count
   // below zero gives an empty result.
-  Bytes Dst(64, Fill);
+  Bytes Dst(64, 0xC3);
+  std::fill_n(Dst.begin(), RowBytes(To, Width), Fill);
+  const Bytes Before = Dst;
   int32_t N = _ConvertXBitsToYBits(Src.data(), Dst.data(), From, To, Width,
                                    Pal.empty() ? nullptr : Pal.data(), int32_t(Pal.size()), Q);
-  return {Bytes(Dst.begin(), Dst.begin() + std::max(N, 0)), N};
+  const int32_t Kept = std::max(N, 0);
+  EXPECT_TRUE(std::equal(Dst.begin() + Kept, Dst.end(), Before.begin() + Kept))
+      << From << " -> " << To << " at width " << Width << " changed bytes from " << Kept << " on";
+  return {Bytes(Dst.begin(), Dst.begin() + Kept), N};
 }
 
 // Only three entries, so any index of 3 or more falls outside the palette.
@@ -61,6 +83,31 @@
   EXPECT_EQ(Convert(Bytes{2, 0, 200}, 8, 24, 3, kPal).first, Bytes({9, 8, 7, 3, 2, 1, 0, 0, 0}));
 }
 
+TEST(ConvertBits, IndexedSourcesAtWidthsUpToSeventeen) {
+  // Forty entries hold every 4-bit index; at 8 bits the twelfth pixel is 40, the first past them.
+  std::vector<TRGB> Pal;
+  for (int32_t I = 0; I < 40; ++I)
+    Pal.push_back(CreateRGB(uint8_t(I + 1), uint8_t(I + 81), uint8_t(I + 161)));
+  const std::vector<std::pair<int32_t, int32_t>> Pairs = {
+      {1, 1}, {1, 4}, {1, 8}, {1, 24}, {4, 4}, {4, 8}, {4, 24}, {8, 1}, {8, 8}, {8, 24}};
+  for (auto [From, To] : Pairs) {
+    // Only 1 -> 4 is OR-ed into its target; the others must replace what the row held.
+    const uint8_t Fill = From == 1 && To == 4 ? 0 : 0xFF;
+    for (int32_t Width = 1; Width <= 17; ++Width) {
+      Bytes Values, Colours;
+      for (int32_t X = 0; X < Width; ++X) {
+        const uint8_t V = uint8_t((X * 11 / 3) & ((1 << From) - 1));
+        const TRGB C = V < Pal.size() ? Pal[V] : TRGB{};
+        Values.push_back(V);
+        Colours.insert(Colours.end(), {C.b, C.g, C.r});
+      }
+      EXPECT_EQ(Convert(Pack(Values, From), From, To, Width, Pal, nullptr, Fill).first,
+                To == 24 ? Colours : Pack(Values, To))
+          << From << " -> " << To << " at width " << Width;
+    }
+  }
+}
+
 TEST(ConvertBits, FromTrueColour) {
   Bytes Src = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(Convert(Src, 24, 24, 2).first, Bytes({1, 2, 3, 4, 5, 6}));
@@ -85,6 +132,22 @@
   auto [Four, N4] = Convert(Row, 24, 4, 3, {}, &Q);
   EXPECT_EQ(N4, 2);
   EXPECT_EQ(Four, Bytes({uint8_t(Red << 4 | Blue), uint8_t(Red << 4)}));
+
+  // The same two colours in an uneven pattern, at odd and even widths.
+  for (int32_t Width = 1; Width <= 17; ++Width) {
+    Bytes Row24, Row32, Indexes;
+    for (int32_t X = 0; X < Width; ++X) {
+      const bool IsRed = X * 11 / 3 % 2 == 0;
+      const uint8_t B8 = IsRed ? 0 : 255, R8 = IsRed ? 255 : 0;
+      Row24.insert(Row24.end(), {B8, 0, R8});
+      Row32.insert(Row32.end(), {B8, 0, R8, 0xAA});
+      Indexes.push_back(uint8_t(IsRed ? Red : Blue));
+    }
+    EXPECT_EQ(Convert(Row24, 24, 8, Width, {}, &Q).first, Indexes) << Width;
+    EXPECT_EQ(Convert(Row24, 24, 4, Width, {}, &Q).first, Pack(Indexes, 4)) << Width;
+    EXPECT_EQ(Convert(Row24, 24, 24, Width).first, Row24) << Width;
+    EXPECT_EQ(Convert(Row32, 32, 24, Width).first, Row24) << Width;
+  }
 }
 
 TEST(ConvertBits, UnhandledCombinationsProduceNothing) {
@@ -95,6 +158,8 @@
     // Neither the 0xEE fill nor a supplied palette makes these pairs supported.
     EXPECT_EQ(Convert(Src, From, To, 4, kPal, nullptr, 0xEE).second, 0) << From << " -> " << To;
   }
-  EXPECT_EQ(Convert(Src, 24, 8, 4).second, 0);  // no quantizer
+  // Without a quantizer both indexed targets give nothing and leave the 0xEE row alone.
+  EXPECT_EQ(Convert(Src, 24, 8, 4, {}, nullptr, 0xEE).second, 0);
+  EXPECT_EQ(Convert(Src, 24, 4, 4, {}, nullptr, 0xEE).second, 0);
   EXPECT_EQ(Convert(Src, 8, 8, 0).second, 0);
 }
